The log reader benchmark only gives a throughput for reading a saved packet log from top to bottom. The parser can also use a record index from an earlier read, so that it reads just the packets of one cache window, and nothing here measures that path. A slowdown in it would go unnoticed.

Please add a measurement of such indexed window reads at the start, the middle and the end of the log. The rate should be based on the window's own bytes, and the read that learns the index must stay untimed. The existing benchmark keeps its name and what it measures.

The comment at the top of the file states one goal: megabytes per second when a saved packet log is read back into a file window's cache, with a target of at least 50 MB/s. The only registration is BM_LogReaderIntoFileCache. It multiplies the iterations by bytes, the size BenchLog reports for the log, and it sets the packets counter from cache.PacketCount(). So the one figure it yields is about the whole file.

BTLogFileParser_t offers a second way to read. An overload of Parse takes a LogFileRecordIndex_t, and with a valid index of an unchanged file the read seeks to the first record of the cache's window and stops after the window. The counts for the packets outside the window come from the index. This is the path that matters when someone scrolls a long log, because its cost should depend on the window and not on the file. With no figure for it, a change that makes the seek useless or the stop late would leave the present benchmark untouched.

I add a separate benchmark instead of giving BM_LogReaderIntoFileCache an argument. An argument would become part of the existing benchmark's reported name, and anyone who compares results by name would lose the old series. The two also need different byte counts. Dividing the whole file's size by the time of a window read would give a rate that rises with the length of the log and says nothing about the reader.

The byte count for a window can come from the index itself. Each block holds the file offset of its first record, and a block is c_block_packets, 2000 packets, while the cache holds c_max_cache_packets, 4000. A window is therefore two blocks, and I derive that quotient from the two constants instead of writing a 2. The window's bytes run from the offset of its first block to the offset of the block after the window, or to the end of the file when no block follows. The parser may have to look slightly past the window to see that it is finished, but that is negligible beside 4000 records.

The position becomes a percentage with the values 0, 50 and 100, because the number of blocks depends on how the log turns out and fixed block numbers would be fragile. Take a log of 17 blocks. The last full window start is block 15. At 0 the window starts at packet 0. At 50 the block is 15 * 50 / 100, which is 7 in integer arithmetic, so the window starts at packet 14000 and its bytes end at the offset of block 9. At 100 it starts at block 15, packet 30000, and since there is no block 17 its bytes end at the file size. Today none of these three reads has a figure at all.

A log with fewer blocks than a window needs a bound. With one block, the subtraction gives -1, and std::max turns that into 0, so every percentage measures the same window from the top of the file. That is dull but correct, and it never asks BlockAt for a negative block. The last window may also hold fewer than 4000 packets, since the final block can be partly filled. I report CachedPacketCount() as window_packets so that a shorter time at the end of the file can be explained.

Learning the index takes one read of the whole file, and it must not enter the timing. The library probably calls a benchmark function several times while it settles on an iteration count, and it does so again for each argument, so learning inside the function would repeat a full read for every call. A function-local static index avoids this: it is learnt once and reused as long as it is valid. I do not check the status of that read separately, because the index is documented as valid only when the read succeeded, and the benchmark tests IsValid() before it uses any block.

That test makes the new function return early, and this touches the way the box presenter is handled. At present BM_LogReaderIntoFileCache calls SetBoxPresenter with the address of a local object and passes nullptr on its last line. If I copied that pattern, an early return would leave the program holding a pointer to a destroyed object, and the support code does call GetBoxPresenter()->Present when it has a box to show. I let QuietBoxPresenter_t install itself in its constructor and withdraw in its destructor, and I use it that way in both benchmarks. For the existing one the presenter is still in place before BenchLog runs and is gone once the function has ended.

Inside the timed loop I also compare cache.PacketCount() with the index's TotalPackets(). The packets before and after the window are supposed to be counted without being read, so the two totals must agree. If they differ, or if Parse fails, the benchmark reports an error and leaves the loop, because a fast read that lost packets should not show up as a good rate. The check compares two integers, so it does not distort the timing.

This file is itself a measurement, so I would not add a unit test for it. What a run should confirm is that all three positions report a result without an error, that window_packets is 4000 at 0 and 50 for a log of this kind, and that the times for those two positions lie close together. A middle window that takes clearly longer than the first would mean that the seek is not doing its work. I set no target for the new figures, and the top comment now says that the 50 MB/s applies to the whole file.

@@ -2,10 +2,15 @@
 // packet log into a file window's cache (which counts every packet's display
 // lines as the window does). The log is written by the packet log writer:
 // a mix of HCI commands, Command Complete events and ACL data. Target: at
-// least 50 MB/s.
+// least 50 MB/s for the whole file.
+//
+// A second benchmark reads only one cache window with the file's record index
+// learnt by an earlier read, at the start, the middle and the end of the log.
+// Its rate counts the window's bytes only; it has no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,11 @@
 
 namespace {
 
+// The presenter in use for as long as it lives.
 class QuietBoxPresenter_t : public BoxPresenter_t {
  public:
+  QuietBoxPresenter_t() { SetBoxPresenter(this); }
+  ~QuietBoxPresenter_t() override { SetBoxPresenter(nullptr); }
   uint32_t Present(const MessageBoxRequest_t& request) override { return NoUserDefaultAnswer(request.buttons); }
 };
 
@@ -73,7 +81,6 @@
 
 void BM_LogReaderIntoFileCache(benchmark::State& state) {
   QuietBoxPresenter_t boxes;
-  SetBoxPresenter(&boxes);
   size_t bytes = 0;
   const std::string& path = BenchLog(&bytes);
   int32 packets = 0;
@@ -86,8 +93,53 @@
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
   state.counters["packets"] = packets;
-  SetBoxPresenter(nullptr);
 }
 BENCHMARK(BM_LogReaderIntoFileCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The log's record index, learnt by one untimed read of the whole file; it
+// stays invalid when that read fails.
+LogFileRecordIndex_t* BenchLogIndex(const std::string& path) {
+  static LogFileRecordIndex_t index;
+  if (!index.IsValid()) {
+    LogFileEntryCache_t cache(false);
+    cache.SetFirstPacketIndex(0);
+    BTLogFileParser_t parser;
+    parser.Parse(path.c_str(), &cache, &index);
+  }
+  return &index;
+}
+
+// One cache window read with the index. The argument is the window's place in
+// the file in percent: 0 is the first window, 100 the last.
+void BM_LogReaderIndexedWindow(benchmark::State& state) {
+  QuietBoxPresenter_t boxes;
+  size_t bytes = 0;
+  const std::string& path = BenchLog(&bytes);
+  LogFileRecordIndex_t* index = BenchLogIndex(path);
+  if (!index->IsValid()) {
+    state.SkipWithError("index not learnt");
+    return;
+  }
+  const int32 window_blocks = LogFileEntryCache_t::c_max_cache_packets / LogFileRecordIndex_t::c_block_packets;
+  const int32 last_start = std::max(index->CountBlocks() - window_blocks, 0);
+  const int32 block = (int32)(last_start * state.range(0) / 100);
+  const int32 end_block = block + window_blocks;
+  const int64 begin = index->BlockAt(block).offset;
+  const int64 end = end_block < index->CountBlocks() ? index->BlockAt(end_block).offset : (int64)bytes;
+  int32 packets = 0;
+  for (auto _ : state) {
+    LogFileEntryCache_t cache(false);
+    cache.SetFirstPacketIndex(block * LogFileRecordIndex_t::c_block_packets);
+    BTLogFileParser_t parser;
+    if (parser.Parse(path.c_str(), &cache, index) != 0 || cache.PacketCount() != index->TotalPackets()) {
+      state.SkipWithError("indexed read failed");
+      break;
+    }
+    packets = cache.CachedPacketCount();
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (end - begin));
+  state.counters["window_packets"] = packets;
+}
+BENCHMARK(BM_LogReaderIndexedWindow)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
